The wizard's connecting step writes nothing to the log. When a query fails, the technical reason appears only in the box's details and is gone once the box is closed. A cancelled query, or an unexpected result code, ends the step without any explanation. Please make a run traceable afterwards: which device was asked for what, each result with the time waited, the failure reason, whether the configuration loaded or why it was refused, and presses of Cancel. Restarts during a wait, results outside one, and configuration requests without a confirmed host should stand out. What the operator sees must stay the same.

This step asks a device for its host info and then for its configuration, and everything it tells the operator on the way goes to the screen. The status label shows the request under way, a box shows a failure, and `finished` ends the step. None of it is written to a log, so once the wizard has moved on, nobody can say which request was open, how long it took or why it ended.

The worst loss is in `showFailure`. It builds `detailedText` from the host and `agent.failureReason()`, and that text is the only place where this step puts the raw reason. The operator sees the friendlier `outcomeText` and has to open the details to find the reason. After the box is closed, a support person has only the operator's memory to work from.

The result codes have a similar gap. In the host info slot, result 1 leads to a box, while another non-zero result ends the step without one. That is right for the 2 of a cancel, but a code that nobody expects would look exactly the same. So the log should carry the number itself next to a word for it, and a code without a known word should be a warning.

I use a Qt logging category for this. The file already builds on Qt, a category needs no new member or constructor argument, and it can be filtered by name at run time. Passing in a logger object would change the constructor and every place that creates the widget, which is too much for diagnostics of one step. Showing more on the page is no alternative either, because the page is gone as soon as the step ends.

The two result slots need the same entry, so I put it in one small function, `logResult`, which takes the request's name, the code, the host and the waiting time. Success and cancel go out as information, because a cancel is the operator's choice. Failure and unknown codes go out as warnings. If each slot built its own line, the wording would soon drift apart and a search through the log would miss one of them.

The waiting time comes from the run's own clock and `startMs_`, the same pair that the elapsed label is based on, so log and screen agree. Suppose `startMs_` is 1000, the clock reads 2500 and the host info result is 1. Today the only record of that is a box and the status text behind it. With the new lines, the log says that the host info result is 1, failure, for the given host after 1500 ms, and `showFailure` adds the reason. If the code is 2 instead, the log has one information entry with the word cancelled, where today nothing is left at all.

In the configuration slot the order matters. The slot calls `stopTimer` early, and `timerRunning` is false from then on. The waiting time is therefore taken before that call. Taken afterwards, it would make every configuration result look as if it had arrived outside a wait.

A result can indeed arrive outside a wait. The connections are queued, and Qt still delivers a queued call that was posted before its connection was dropped. A result that has no running timer has no meaningful waiting time either, since `startMs_` may be zero or left from an earlier run. I pass the constant `notWaiting` in that case, and `logResult` then writes a warning that no wait was running instead of a misleading number. The slots still act on such a result exactly as they do now, because changing that would be a different task.

A second `start` during a wait is the other way in which a trace breaks off. The earlier request is no longer awaited and the timer begins again, so without a remark the log would show one request without a result. I write a warning with the time already waited, and it has to come before `stopTimer` and before `startMs_` is overwritten. After it comes the ordinary entry for the new request. That entry includes `deviceRequestMs`, so that a long wait can be compared with the configured deadline.

The second request has one trap that I know from the agent's interface: without a confirmed host, `getConfig` refuses with a box and emits no signal. The step would then go on counting seconds with no result to come. I check `hasHost` just before the call and log a warning in that case, or a plain information entry otherwise. The call itself is made in both cases, so the step's behaviour is the same, but the log then explains a wait that does not end by itself.

For the load, success and refusal each get an entry. On success I log the device model that the working data now holds. On refusal I log the error text and leave the model out, because a failed load may leave the data partly replaced and the model could mislead. Both entries list the document's top-level section names. A document with `base`, `kairond` and `agent` is logged as agent, base, kairond, since the JSON library keeps the keys sorted. The values stay out, as a whole configuration would swamp the log. `getMemberNames` is not meant for arrays or plain values, so a document of that sort is reported as not an object.

Error texts can span several lines. I stream them as `QString`, which `QDebug` quotes and escapes, so each entry remains one line and no cleaning of my own is needed. The entries that come with a box are written before it is asked for, because the box probably blocks until it is answered, and a program closed at that point would otherwise lose the reason.

The Cancel button gets an entry in both of its branches. During a wait it records how long the operator waited before pressing, and the result that follows shows whether the cancel took effect or the answer was faster. Without a running timer it records that the step ends at once. In `showFailure` I read the reason once into a local and use it for the details and for the log, so the two always match and the box shows the same text as now.

A test can install a Qt message handler and drive the clock. It should check that a failure with result 1 logs the reason and the right number of milliseconds, that result 2 produces no warning, and that an unknown code does. It should also check that a slot called without a running timer gives the warning without a time, and that a configuration result during a wait does carry one. The existing expectations about labels, boxes and `finished` should hold as they are, because the new lines only read state and write to the log.

@@ -15,11 +15,82 @@
 #include "host_api/widgets/prompt_runner.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The log of this step: each request it asks for, each result with the time waited so far, and
+// what became of the configuration. Texts are passed as QString, which QDebug quotes and escapes,
+// so that an error of several lines stays one entry.
+Q_LOGGING_CATEGORY(connectingLog, "vemo.vexel_cfg.connecting")
+
+// The waiting time of a result that arrives while the timer does not run.
+constexpr int64_t notWaiting = -1;
+
+// The agent's result codes in words. The number is logged beside the word, so that an unexpected
+// code can still be told.
+const char* resultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case 1:
+        return "failure";
+    case 2:
+        return "cancelled";
+    default:
+        return "unknown";
+    }
+}
+
+void logResult(const char* request, int result, const QString& host, int64_t waitedMs)
+{
+    // A queued result is still delivered when its connection was dropped after the emit, so one can
+    // come after the step has ended.
+    if (waitedMs < 0) {
+        qCWarning(connectingLog) << request << "result" << result << resultName(result) << "for"
+                                 << host << "while no wait was running";
+        return;
+    }
+    // A cancel is the operator's choice; a failure or an unknown code is worth a warning.
+    if (result == 0 || result == 2) {
+        qCInfo(connectingLog) << request << "result" << result << resultName(result) << "for"
+                              << host << "after" << waitedMs << "ms";
+    } else {
+        qCWarning(connectingLog) << request << "result" << result << resultName(result) << "for"
+                                 << host << "after" << waitedMs << "ms";
+    }
+}
+
+// The names of the document's top-level sections; the values stay out of the log.
+QString sectionNames(const Json::Value& configuration)
+{
+    // getMemberNames is not allowed on an array or a plain value.
+    if (!configuration.isObject())
+        return QStringLiteral("not an object");
+    QStringList names;
+    for (const auto& name : configuration.getMemberNames())
+        names << QString::fromStdString(name);
+    return names.join(", ");
+}
+
+// The device model that the working data holds now.
+QString modelText(const VexelCfgUiHelper& data)
+{
+    if (!data.selectedModel)
+        return QStringLiteral("none");
+    return QStringLiteral("type %1, %2")
+        .arg(data.selectedModel->type)
+        .arg(QString::fromStdString(data.selectedModel->name));
+}
+
+} // namespace
 
 VexelCfgConnectingWidget::VexelCfgConnectingWidget(boost::shared_ptr<VexelCfgToolCtrl> controller, QWidget* parent)
     : VexelCfgStepWidget(parent), controller_(std::move(controller)), status_(new QLabel(this)),
@@ -68,6 +139,15 @@
     pending_ = connect(agent, &VexelCfgDeviceAgent::signalResultGetHostInfo, this,
                        &VexelCfgConnectingWidget::onSigResultGetHostInfo_, Qt::QueuedConnection);
     showStatus(tr("Getting info of \n%1").arg(host));
+    // Logged before the timer is started anew: the earlier request gets no result of its own, and
+    // its trace would otherwise just break off.
+    if (timerRunning()) {
+        qCWarning(connectingLog) << "start for" << host << "during a wait of"
+                                 << controller_->timing().clock() - startMs_
+                                 << "ms; the earlier request is no longer awaited";
+    }
+    qCInfo(connectingLog) << "asking for the host info of" << host << "with a request deadline of"
+                          << controller_->timing().deviceRequestMs << "ms";
     stopTimer();
     startMs_ = controller_->timing().clock();
     timerId_ = startTimer(controller_->timing().elapsedTickMs);
@@ -93,6 +173,8 @@
     QObject::disconnect(pending_);
     VexelCfgDeviceAgent* agent = controller_->deviceAgent();
     agent->hideProgress();
+    logResult("host info", result, host,
+              timerRunning() ? controller_->timing().clock() - startMs_ : notWaiting);
     // Result 1 is reported in a box; another non-zero result, such as the 2 of a cancel, ends the
     // step without one. On success the timer goes on for the second request.
     if (result != 0) {
@@ -107,12 +189,23 @@
     pending_ = connect(agent, &VexelCfgDeviceAgent::signalResultGetConfig, this,
                        &VexelCfgConnectingWidget::onSigResultGetConfig_, Qt::QueuedConnection);
     showStatus(tr("Getting config from \n%1").arg(host));
+    // Without a confirmed host the agent refuses with a box and emits no result, so the wait would
+    // go on until it is cancelled. Logged before the call, as the box comes from inside it.
+    if (agent->hasHost()) {
+        qCInfo(connectingLog) << "asking for the configuration of" << host;
+    } else {
+        qCWarning(connectingLog) << "asking for the configuration of" << host
+                                 << "without a confirmed host; no result will come";
+    }
     agent->getConfig(this, false);
 }
 
 void VexelCfgConnectingWidget::onSigResultGetConfig_(int result, const Json::Value& configuration)
 {
     QObject::disconnect(pending_);
+    // Logged before the timer stops, as the waiting time is only known while it runs.
+    logResult("configuration", result, host_,
+              timerRunning() ? controller_->timing().clock() - startMs_ : notWaiting);
     // The wait is over: neither the time nor the step goes on behind a box.
     stopTimer();
     if (result != 0) {
@@ -124,20 +217,31 @@
     controller_->deviceAgent()->hideProgress();
     // An empty string means that the configuration was loaded; other text is the error to show.
     const QString error = controller_->uiHelper()->loadFromDevice(configuration);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         success = true;
-    else
+        qCInfo(connectingLog) << "configuration of" << host_ << "loaded; model"
+                              << modelText(*controller_->uiHelper()) << "sections"
+                              << sectionNames(configuration);
+    } else {
+        // Without the model: a failed load may leave the working data partly replaced.
+        qCWarning(connectingLog) << "configuration of" << host_ << "refused:" << error << "sections"
+                                 << sectionNames(configuration);
         showLoadFailure(tr("Error"), tr("%1\nDevice: %2").arg(error, host_));
+    }
     end();
 }
 
 void VexelCfgConnectingWidget::onBtnCancelClicked_()
 {
     // The running request then ends with result 2 and ends the step.
-    if (timerRunning())
+    if (timerRunning()) {
+        qCInfo(connectingLog) << "cancel pressed after" << controller_->timing().clock() - startMs_
+                              << "ms";
         controller_->deviceAgent()->cancel();
-    else
+    } else {
+        qCInfo(connectingLog) << "cancel pressed while no wait was running; the step ends at once";
         emit finished();
+    }
 }
 
 void VexelCfgConnectingWidget::showFailure(const QString& host)
@@ -148,7 +252,11 @@
     prompt.icon = agent.unanswered() ? QMessageBox::Warning : QMessageBox::Critical;
     prompt.title = agent.unanswered() ? tr("Warning") : tr("Error");
     prompt.text = agent.outcomeText(tr("Failed."));
-    prompt.detailedText = host + ": " + QString::fromStdString(agent.failureReason());
+    const QString reason = QString::fromStdString(agent.failureReason());
+    prompt.detailedText = host + ": " + reason;
+    // The box's details are gone once it is closed; the log keeps the reason.
+    qCWarning(connectingLog) << "query of" << host
+                             << (agent.unanswered() ? "was not answered:" : "failed:") << reason;
     prompt.parent = this;
     // Set before the box is asked for, so the page already shows the same result behind it.
     showStatus(prompt.text);
